The curb-return curve can only be built from three arcs. A designer who wants a two-centred curve, or a single radius, naturally gives the unwanted arc a zero share of the deflection, but both the circle-ended and the line-ended curve refuse that input outright. Please let a zero share leave its arc out, with the radius given for that arc ignored. The results should still hold four points and three centres, with the omitted arc's two points identical and its centre matching a neighbouring arc's. Negative shares, three zero shares and bad radii on arcs in use stay refused.

The refusal comes from `RaggiValidi`, which both functions call first. For each of the three arcs it demands a positive, finite radius and a share strictly greater than zero. With shares 0.5, 0.5 and 0 the third test `quote[i] > 0` fails, so the function returns false before any geometry is tried. A two-centred curve is an ordinary shape for a kerb, and a zero share is the obvious way to ask for it through the existing arguments.

The construction itself has no trouble with such an arc. `CurvaLocale` places each centre from the arc's start point and the current `theta`, then advances `theta` by `quote[i] * deviazione`. With a zero share `theta` does not move, so the arc ends where it starts and the next one continues in the same direction. What needs care is the radius of the omitted arc, because it still decides where that arc's centre is placed.

One option is simply to relax the comparison to `>=` and keep demanding a valid radius everywhere. The caller would then have to invent a radius for an arc that does not exist, and the reported centre would depend on that invented number. I prefer to give the omitted arc the radius of a neighbouring arc in use: the previous one, or the first one in use when the omitted arc comes at the beginning. Its centre then falls on that neighbour's centre, up to rounding, and the caller's value for it has no effect, even if it is zero or not a number.

This means the check must also produce the radii to build with. I replace `RaggiValidi` with `RaggiEffettivi`, which validates the input and fills a second array. In the two public functions the parameter becomes `raggiDati` and a local array takes the name `raggi`, so the remaining code in each body works on the resolved radii, including any use of the last radius. Parameter names in a definition do not affect callers, and the parameter types stay the same.

The points need one small addition. Subtracting `raggi[i] * std::cos(theta)` from a coordinate and adding it back can differ from the original in the last digit. A caller that compares the two ends of the omitted arc, or derives an arc from them, should see exactly one point rather than a tiny chord with an arbitrary direction. So `CurvaLocale` copies the start point when the share is zero.

Take radii 10, 20 and 0 with shares 0.5, 0.5 and 0, and a deflection of a quarter turn. Today the answer is false. With the new lines the radii in use are 10, 20 and 20. In the curve's own frame, which starts at the origin heading along +x, the points are (0, 0), about (7.071, 2.929), about (12.929, 17.071), and that last point again. The centres are (0, 10), then about (-7.071, 17.071) twice. With shares 0, 1 and 0 and a middle radius of 15, the radii in use are 15, 15 and 15, and the first centre is (0, 15), whatever the outer two radii are.

The refusals that still make sense stay. Three zero shares leave no arc, so the new function returns false. A negative or non-numeric share fails `quote[i] >= 0`, and an arc with a positive share still needs a positive, finite radius. When all three shares are positive, the radii are copied unchanged and the same arithmetic runs, so existing curves come out the same. A caller that passes a zero share now gets a curve where it got false before, so whether the code in `CurvaBordo.cpp` relies on that refusal as a fallback still has to be checked.

Tests should cover an omitted arc in each position, for both the circle and the line. They should check that the omitted arc's two points compare equal, that its centre matches the neighbour's within a tolerance, and that changing its radius changes no output. A single-arc case and a case with three zero shares complete the set.

@@ -23,6 +23,12 @@
         c.cx[i] = c.px[i] - raggi[i] * std::cos(theta);
         c.cy[i] = c.py[i] - raggi[i] * std::sin(theta);
         theta += quote[i] * deviazione;
+        if (quote[i] == 0) {
+            // An arc left out: its end is its start, to the last digit.
+            c.px[i + 1] = c.px[i];
+            c.py[i + 1] = c.py[i];
+            continue;
+        }
         c.px[i + 1] = c.cx[i] + raggi[i] * std::cos(theta);
         c.py[i + 1] = c.cy[i] + raggi[i] * std::sin(theta);
     }
@@ -67,9 +73,24 @@
     AcGePoint3d Mondo(double x, double y) const { return AcGePoint3d(ox + x * ux + y * vx, oy + x * uy + y * vy, 0); }
 };
 
-bool RaggiValidi(const double raggi[3], const double quote[3]) {
-    for (int i = 0; i < 3; ++i)
-        if (!(raggi[i] > 0) || !std::isfinite(raggi[i]) || !(quote[i] > 0)) return false;
+// The radii the curve is built with. An arc whose share is zero is left out,
+// which gives a curve of two centres or of one: the radius given for it is
+// not looked at, and it takes that of the arc in use before it (of the first
+// in use, when none comes before), so that its centre is that arc's. False
+// for a negative share, for no arc in use, or for an arc in use whose radius
+// is not positive and finite.
+bool RaggiEffettivi(const double dati[3], const double quote[3], double raggi[3]) {
+    int vicino = 0;  // the arc in use whose radius counts
+    while (vicino < 3 && quote[vicino] == 0) ++vicino;
+    if (vicino == 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!(quote[i] >= 0)) return false;
+        if (quote[i] > 0) {
+            if (!(dati[i] > 0) || !std::isfinite(dati[i])) return false;
+            vicino = i;
+        }
+        raggi[i] = dati[vicino];
+    }
     return true;
 }
 
@@ -84,10 +105,11 @@
 }  // namespace
 
 bool TricentricaTangenteAlCerchio(const ads_point origine, const ads_point verso, const ads_point lato,
-                                  const double raggi[3], const double quote[3], double deviazioneMinima,
+                                  const double raggiDati[3], const double quote[3], double deviazioneMinima,
                                   const circ& cerchio, AcGePoint3dArray& punti, AcGePoint3dArray& centri,
                                   double& deviazione, bool& antiorario) {
-    if (!RaggiValidi(raggi, quote)) return false;
+    double raggi[3] = {};
+    if (!RaggiEffettivi(raggiDati, quote, raggi)) return false;
     if (!(cerchio.raggio > 0) || !std::isfinite(deviazioneMinima)) return false;
     Riferimento r;
     if (!r.Imposta(origine, verso, lato)) return false;
@@ -138,10 +160,11 @@
 }
 
 bool TricentricaTangenteAllaRetta(const ads_point origine, const ads_point verso, const ads_point lato,
-                                  const double raggi[3], const double quote[3], const ads_point punto,
+                                  const double raggiDati[3], const double quote[3], const ads_point punto,
                                   double direzione, AcGePoint3dArray& punti, AcGePoint3dArray& centri,
                                   double& deviazione, bool& antiorario) {
-    if (!RaggiValidi(raggi, quote) || !std::isfinite(direzione)) return false;
+    double raggi[3] = {};
+    if (!RaggiEffettivi(raggiDati, quote, raggi) || !std::isfinite(direzione)) return false;
     Riferimento r;
     if (!r.Imposta(origine, verso, lato)) return false;
     // The line in the curve's frame: a point and the direction, whose angle
